When the view closes with deletion of closed issues switched on, the clean-up stops silently at the first closed issue it cannot read and lock, for instance one another user is holding. Every closed issue after it stays in the file, even those the operator could have deleted.

An issue that cannot be locked should simply stay for a later closing while the clean-up goes on with the others. Closed issues this operator may not delete should no longer be locked on the way. Which issues qualify stays the same, and a failed delete is still shown and still ends the clean-up.

The clean-up in viOnViewClose does three things in a single loop. It walks the issue file in status order from "closed", it locks each record as it reads it, and it deletes the records that pass viPassesAutoFilter and viClosedByCurrentOperator. The loop runs while status is XIO_OK, and status comes from xio_rd_ge for the first record and from xio_rd_next for each later one. Both calls pass 1 as the last argument, which the comment there describes as reading the records locked.

The trouble is that the read status carries two meanings. A status other than XIO_OK may mean that there are no more records, but it may also mean that the next record exists and cannot be locked. The data source of the view treats status 7 as another user's lock, so a locked read probably answers with that value here too. The loop does not distinguish the two cases: it ends, calls x_wait_off and returns 0, and nobody learns that closed issues were passed over.

Suppose the closed issues are 12, 15 and 18, read in that order, this operator may delete all three, and another user holds 15. Under the present lines, 12 is deleted, the read of 15 does not give XIO_OK, and the loop ends with 18 untouched. If the other user holds 12 instead, the very first xio_rd_ge fails and nothing is deleted. A record that stays busy at each closing would block everything behind it each time.

The obvious small repair is to go on to the next record when a read fails with a lock status. I don't want to rely on that. It needs the read position to move past a record that could not be locked, and I would have to check that xio_rd_next promises this. If the position stays where it is, the loop would read the same busy record forever while the window is closing, which is worse than stopping early.

A second weakness points the same way. Between one read and the next, the loop calls DeleteLinks and xio_del_record. DeleteLinks removes link records that are partly kept in the issue file itself, so the walk depends on the status-order position surviving both calls. It probably does survive today, but a walk that deletes nothing while it runs does not have to ask the question.

So I split the work into two steps. ClosedIssueNumbers walks the closed issues in status order with 0 as the lock argument, the value RepairLastId already passes for its plain read of the last issue. It collects the numbers of the issues this operator may delete. DeleteClosedIssue then takes one number, finds that issue through the issue-number key with a lock, and deletes it. Each deletion finds its record afresh, so no step depends on where an earlier one left the file.

With the same example, the list holds 12, 15 and 18. Issue 12 is locked and deleted. The locked read for 15 does not give XIO_OK, so DeleteClosedIssue answers 0 and the loop in viOnViewClose goes on. Issue 18 is then locked and deleted. Only 15 remains, and the next closing tries it again. If 12 is the held one, 15 and 18 still go.

Listing without locks opens a gap between the two steps, so the decision has to be made again under the lock. Another user may reopen 15 after it has been listed. DeleteClosedIssue therefore checks the status once more, together with the two operator rules, and if the issue no longer qualifies it unlocks the record and leaves it alone. The two operator rules go into MayDelete, so that both steps apply the same test.

The other case is an issue that disappears in between. xio_rd_ge gives the first record at or after the key, so looking for a deleted 15 finds 18. The code compares the number it read with the number it asked for, and on a mismatch it unlocks and returns 0. Issue 18 then goes in its own turn. Without that comparison the wrong issue number would be used for the links, so the check is essential. Comparing doubles for equality is safe here, because both values come from the same field of the same file.

Both steps position the file in the same way: clear the record, put one field, call xio_rd_ge. I put that into SeekIssue with the key, the field and the lock as parameters. FieldText needs a numeric counterpart for the ISSUE field, so the read itself moves into FieldValue, and FieldText and FieldNumber each convert its result. A failed get still yields an empty value, which AsNumber turns into 0. RepairLastId keeps its own reads and only takes the new constant for the issue-number key.

The handling of a failed delete stays as it is. DeleteClosedIssue passes the status of xio_del_record back, and viOnViewClose shows it with xio_io_error and ends the pass. A refused delete on a record that is already locked suggests a problem with the file rather than a busy colleague, so carrying on could show one error after another. The links are still deleted before the record, through a qvIssue that is given the issue number.

I considered telling the user which issues were skipped. The clean-up runs while the window is closing, and a skipped issue needs no action because it gets another chance at the next closing. A message would need new text in the string table as well. I keep the skip silent, as the early stop is today.

The cost is one extra read for each issue that is to be deleted, plus a vector of numbers. In return, closed issues that belong to other operators are only read and no longer locked for a moment each. That also means this clean-up gets in the way less when several people close their windows at about the same time. The list is made once, so an issue closed by someone else during the pass waits for a later closing.

A test should put three closed issues in the file, hold the middle one from a second session and close the view, then expect only the held one to remain. The same test with the first one held pins down the case where nothing is deleted today. Further checks should confirm that an open issue, and one closed by another operator, are still there and unlocked afterwards. It is also worth checking that a failing delete still shows one error and leaves the later issues in place.

@@ -29,6 +29,8 @@
 #include "kwcommon/xio.h"
 #include "kwcommon/xs.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kIssueFile = "QVI";
@@ -36,6 +38,7 @@
 constexpr const char* kModule = "QVCORE.DLL";
 constexpr short kIssueRecord = QV_RECORD_ISSUE;
 constexpr short kStatusKey = QV_KEY_STATUS;
+constexpr short kIssueNumberKey = QV_KEY_ISSUE_NUMBER;
 
 // Gives nullptr when the callback's app data is not View Issues data; every caller checks this.
 viAppData* DataOf(kwdmCallbackInfo& info) { return dynamic_cast<viAppData*>(info.AppData()); }
@@ -46,12 +49,18 @@
 // The status is compared without letter case, so "Closed" and "CLOSED" both count as closed.
 bool IsClosed(const std::string& status) { return x_equal_nocase(status, "closed"); }
 
-std::string FieldText(short file, const char* name) {
+// A field of the record buffer, by name.
+x_value_def FieldValue(short file, const char* name) {
     x_value_def value;
-    // The status of the read is not checked: a failed get gives the text of an empty value.
+    // The status of the read is not checked: a failed get gives an empty value, whose text is
+    // empty and whose number is 0.
     xio_get_field(file, 0, xio_num(file, 0, 0, name), &value);
-    return value.AsText();
-}
+    return value;
+}
+
+std::string FieldText(short file, const char* name) { return FieldValue(file, name).AsText(); }
+
+double FieldNumber(short file, const char* name) { return FieldValue(file, name).AsNumber(); }
 
 // Used for the events that need no work; returning 0 lets the grid go on.
 short Nothing(kwdmCallbackInfo&) { return 0; }
@@ -68,7 +77,7 @@
     const double last = value.AsNumber();
     double highest = 0;
     // The last record in issue-number order holds the highest number in use.
-    const short status = xio_rd_last(file, kIssueRecord, QV_KEY_ISSUE_NUMBER, 0);
+    const short status = xio_rd_last(file, kIssueRecord, kIssueNumberKey, 0);
     if (status == XIO_OK) {
         xio_get_field(file, 0, xio_num(file, 0, 0, "ISSUE"), &value);
         highest = value.AsNumber();
@@ -90,6 +99,54 @@
         xio_free_header(file, 1);
     }
     return 0;
+}
+
+// Reads the first issue at or after a value in the order of a key; field is the key's field.
+// lock: 1 reads the record locked, 0 without a lock. Answers the status of the read.
+short SeekIssue(short file, short key, const char* field, const x_value_def& from, short lock) {
+    xio_clr_record(file, kIssueRecord);
+    xio_put_field(file, 0, xio_num(file, 0, 0, field), &from);
+    return xio_rd_ge(file, kIssueRecord, key, lock);
+}
+
+// The closed issue in the record buffer is one this operator may see, and it was closed by this
+// operator or by nobody.
+bool MayDelete(short file) { return viPassesAutoFilter(file) && viClosedByCurrentOperator(file); }
+
+// The numbers of the closed issues this operator may delete, in status order. The records are
+// read without locks, so a record in use does not end the walk, and nothing is deleted while the
+// walk depends on its place in the file.
+std::vector<double> ClosedIssueNumbers(short file) {
+    std::vector<double> numbers;
+    // Starts at the first record at or after "closed" and stops at the first one that is not
+    // closed, so only the closed issues are walked.
+    short status = SeekIssue(file, kStatusKey, "STATUS", x_value_def::OfText("closed"), 0);
+    while (status == XIO_OK && IsClosed(FieldText(file, "STATUS"))) {
+        if (MayDelete(file)) numbers.push_back(FieldNumber(file, "ISSUE"));
+        status = xio_rd_next(file, kIssueRecord, kStatusKey, 0);
+    }
+    return numbers;
+}
+
+// Deletes one listed issue with its links. Answers the status of a failed delete, and 0 when the
+// issue is gone or was left alone.
+short DeleteClosedIssue(short file, short program, double number) {
+    const x_value_def wanted = x_value_def::OfNumber(number);
+    // An issue that cannot be read and locked, such as one another user holds, stays for a later
+    // closing.
+    if (SeekIssue(file, kIssueNumberKey, "ISSUE", wanted, 1) != XIO_OK) return 0;
+    // The list was made without locks: the issue may have been deleted since, which finds the one
+    // after it, or it may have been opened again.
+    const bool same = FieldNumber(file, "ISSUE") == number;
+    if (!same || !IsClosed(FieldText(file, "STATUS")) || !MayDelete(file)) {
+        xio_unlock_record(file, kIssueRecord, 1);
+        return 0;
+    }
+    qvIssue issue(file, program, false);
+    issue.Value(QV_ISSUE).FromXval(wanted);
+    // The issue's links are deleted before its record, by its issue number.
+    issue.DeleteLinks();
+    return xio_del_record(file, kIssueRecord);
 }
 
 } // namespace
@@ -152,37 +209,14 @@
     const short file = IssueFileOf(info);
     const short program = data ? static_cast<short>(data->CommandId()) : 0;
     x_wait_on("");
-    xio_clr_record(file, kIssueRecord);
-    const x_value_def closed = x_value_def::OfText("closed");
-    xio_put_field(file, 0, xio_num(file, 0, 0, "STATUS"), &closed);
-    // Reads from the first record at or after "closed" in status order, so the loop walks only the
-    // closed issues and stops at the first one that is not.
-    short status = xio_rd_ge(file, kIssueRecord, kStatusKey, 1);
-    while (status == XIO_OK) {
-        if (!IsClosed(FieldText(file, "STATUS"))) {
-            // Records are read locked; each record that is not deleted is unlocked before moving
-            // on.
-            xio_unlock_record(file, kIssueRecord, 1);
+    // The issues are listed first and then locked and deleted one by one, so an issue in use
+    // elsewhere is skipped and the ones after it still go.
+    for (const double number : ClosedIssueNumbers(file)) {
+        // A failed delete is shown and ends the pass, leaving that record as it is.
+        if (const short deleted = DeleteClosedIssue(file, program, number)) {
+            xio_io_error(file, deleted);
             break;
         }
-        // Deletes only issues this operator may see and that were closed by this operator or by
-        // nobody.
-        if (viPassesAutoFilter(file) && viClosedByCurrentOperator(file)) {
-            qvIssue issue(file, program, false);
-            x_value_def number;
-            xio_get_field(file, 0, xio_num(file, 0, 0, "ISSUE"), &number);
-            issue.Value(QV_ISSUE).FromXval(number);
-            // The issue's links are deleted before its record, by its issue number.
-            issue.DeleteLinks();
-            // A failed delete is shown and ends the pass, leaving that record as it is.
-            if (const short deleted = xio_del_record(file, kIssueRecord)) {
-                xio_io_error(file, deleted);
-                break;
-            }
-        } else {
-            xio_unlock_record(file, kIssueRecord, 1);
-        }
-        status = xio_rd_next(file, kIssueRecord, kStatusKey, 1);
     }
     x_wait_off();
     return 0;
